Matrix4::Inverse recognises a singular matrix only when the elimination cancels to practically zero. If rounding leaves a tiny remainder instead, callers get a matrix of huge, meaningless numbers, and a picked point derived from it is wrong without warning. A matrix that is singular up to rounding, or that contains a NaN, should report no inverse. Regular matrices with very large or very small elements must still invert.

Inverse picks the largest candidate in each column and gives up only if that candidate is below 1e-300. This limit is absolute and far below the rounding error of a double. When a column depends on the earlier ones, the subtraction a[row][k] -= f * a[column][k] should give zero, but the preceding division by p has already rounded. The remainder is often around 1e-16 times the size of the operands, which passes as a pivot. ViewTransform inverts projection_ * modelView_ to turn a window position back into a model point, so such an inverse would put that point somewhere arbitrary.

Take the rows (1, 0.1, 0, 0), (3, 0.3, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The first pivot is 3, and 0.3 / 3 rounds to 0.09999999999999999. Subtracting that from 0.1 leaves about 1.4e-17. The present check accepts it, and the result contains elements of about 7e16. With the new check, the element remembers that it came from terms of size 0.1. The limit is then 16 * epsilon * 0.1, about 3.6e-16, so the remainder is not a candidate and the function returns std::nullopt.

Simply raising 1e-300 to something like 1e-12 would reject regular matrices whose elements are all small. Comparing a pivot with the largest element of its row also fails: Translation(1e17, 0, 0) has a pivot of 1 beside 1e17, yet its inverse is exact. What matters is how much was cancelled to produce the candidate. I therefore keep a size for each element of the left half, which starts as its own magnitude and grows with the terms subtracted from it. An error in f or in the pivot row reaches the element through the product, so both contributions count. In the translation nothing is cancelled, every size equals its element, and all four pivots pass.

The sizes have to follow the row swaps and the division by p, otherwise they would describe the wrong elements. The arithmetic on a stays as it is, and the 1e-300 limit still applies to the largest accepted candidate. The pivot order differs only where the largest candidate is itself rounding error and a smaller one is not. A NaN fails both comparisons, so it can no longer be a pivot; today it slips past the < 1e-300 test. Callers may therefore receive std::nullopt where they used to get a matrix, which the std::optional return type already provides for. The factor 16 is a judgement: it leaves some room for accumulated rounding, at the price of refusing matrices that differ from a singular one only in the last few bits.

The elements of Matrix4 are private, so a test has to go through the builders and the product. A perspective with nearZ 0 multiplied by several rotations and translations is probably the best singular input, and it should give no inverse at any angle. A test should also pin down that Translation(1e17, 0, 0) still inverts to a translation by -1e17, and that an ordinary perspective times a model view, multiplied by its inverse, gives the identity within a small tolerance.

@@ -6,7 +6,9 @@
  */
 #include "main/view3d/model/Matrix4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 Matrix4 Matrix4::Identity()
@@ -106,34 +108,54 @@
     return out;
 }
 
-// Gauss-Jordan elimination with partial pivoting; none for a singular matrix.
+// Gauss-Jordan elimination with partial pivoting; none for a matrix that is singular, be it only
+// up to rounding, or that contains a NaN.
 std::optional<Matrix4> Matrix4::Inverse() const
 {
+    const double rounding = 16 * std::numeric_limits<double>::epsilon();
     double a[4][8];
+    // The size of the largest term that went into each element of the left half. An element far
+    // below its size is what cancellation left over.
+    double size[4][4];
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column) {
             a[row][column] = At(row, column);
+            size[row][column] = std::fabs(a[row][column]);
             a[row][column + 4] = row == column ? 1 : 0;
         }
     for (int column = 0; column < 4; ++column) {
         int pivot = column;
-        for (int row = column + 1; row < 4; ++row)
-            if (std::fabs(a[row][column]) > std::fabs(a[pivot][column]))
+        double largest = 0;
+        for (int row = column; row < 4; ++row) {
+            const double magnitude = std::fabs(a[row][column]);
+            // Mere rounding error is no candidate, and neither is a NaN, which fails both tests.
+            if (magnitude > rounding * size[row][column] && magnitude > largest) {
                 pivot = row;
-        // The largest candidate is practically zero, so the column depends on the earlier ones and
-        // no inverse exists.
-        if (std::fabs(a[pivot][column]) < 1e-300)
+                largest = magnitude;
+            }
+        }
+        // There is no candidate or it is practically zero, so the column depends on the earlier
+        // ones and no inverse exists.
+        if (largest < 1e-300)
             return std::nullopt;
         for (int k = 0; k < 8; ++k)
             std::swap(a[column][k], a[pivot][k]);
+        for (int k = 0; k < 4; ++k)
+            std::swap(size[column][k], size[pivot][k]);
         // Copied first, because the loop turns a[column][column] into 1 at k == column and the
         // later elements still need the old divisor; f below is copied for the same reason.
         const double p = a[column][column];
         for (int k = 0; k < 8; ++k)
             a[column][k] /= p;
+        for (int k = 0; k < 4; ++k)
+            size[column][k] /= std::fabs(p);
         for (int row = 0; row < 4; ++row)
             if (row != column) {
                 const double f = a[row][column];
+                // The error of either factor reaches the element through the product.
+                for (int k = column + 1; k < 4; ++k)
+                    size[row][k] = std::max({size[row][k], std::fabs(f) * size[column][k],
+                                             size[row][column] * std::fabs(a[column][k])});
                 for (int k = 0; k < 8; ++k)
                     a[row][k] -= f * a[column][k];
             }
